In the start-up programs window, each list item carries its row's key, window-state digit and path. The code that stores these values on an item and reads them back is spelled out again at every use, by role number, column and conversion. One use that differs from the others would make an action hit the wrong row or show the wrong state, and the compiler would not object. Please put the knowledge of how an item holds its row's data in one place. The window must behave exactly as it does today.

Each item in `lsvExeIniciales_` stands for one row of the table and carries three facts about it. The key is under `kRolClave`, the window-state digit is under `kRolTag` as text, and the path is in the tooltip. That is a small storage format, and at present every function that touches an item has to know it.

The key is read with `item->data(0, kRolClave).toString()` in four places: the combo handler, the `itemChanged` handler, `claveSeleccionada` and `EliminarExe`. The digit is read with the same kind of expression in the `itemClicked` and `currentItemChanged` handlers, and written both in the combo handler and where the item is built. The path is the least obvious of the three, because `EliminarExe` and `CerrarExe` call `item->toolTip(0)`, which looks like display text but is really row data. Only comments, such as the one beside the `setToolTip` call, explain that.

The weakness is that nothing ties these uses together. Both roles are plain integers and `data` returns a `QVariant`, so reading `kRolTag` where `kRolClave` is meant compiles cleanly and hands the table a digit as a key. Likewise, someone who changes the tooltip to friendlier text would break closing a program without touching `CerrarExe`. I want the format written down once, with names that say what each value is.

I will add a few free functions to the unnamed namespace, just after `q`. `claveDe`, `tagDe` and `rutaDe` read the three values, `fijarTag` stores the digit, and `guardarFila` puts all three on an item from a `ProgramaExe`. Once the handlers use them, the two role constants are named only in their own definitions and in these functions, and the tooltip convention is explained beside the function that relies on it.

I considered subclassing `QTreeWidgetItem` with typed members. The signals and `currentItem` still deliver `QTreeWidgetItem*`, though, so every handler would need a cast, which swaps one repeated expression for another. Private member functions would have to be declared in the class's header, and none of this needs the window's state. Free functions on the item are the smallest thing that works, and the unnamed namespace already holds helpers of that sort.

The readers return `QString`, including `claveDe`, even though three of its four uses then call `toStdString()`. `claveSeleccionada` returns a `QString`, so a `std::string` version would force a conversion back there. It also keeps the three readers alike. The remaining `toStdString()` calls sit exactly where a value crosses into the table, which is a reasonable place for them.

Take a row with key "k3", path "/usr/bin/foo" and window state "2". Today the item gets "/usr/bin/foo" as its tooltip, "k3" under `kRolClave` and "2" under `kRolTag`; `guardarFila` stores the same three values in the same order. If the user then picks index 1 in the combo, the present handler stores "1" on the item and calls `fijarEstado("k3", 1)`. The new handler does the same through `fijarTag` and `claveDe`. A later click on the item passes "1" to `mostrarEstado` in both versions.

A row with an empty window state deserves a check, since a new program starts that way. The item holds an empty text today, and `tagDe` returns that empty text untouched, so `mostrarEstado` receives what it receives now. I deliberately do not turn it into "0" in `tagDe` or `guardarFila`. `digitoEstado` already counts an empty state as 0, and a second rule for it on the item would be new duplication.

Signals are the other thing to be careful with. `QTreeWidgetItem::setData` emits `itemChanged` when a value changes, so choosing a state in the combo also runs the handler that calls `marcar` with the item's present check state. That is harmless and happens today, and it stays because `fijarTag` is a plain `setData` call made at the same moment, before `fijarEstado`. When an item is built, `guardarFila` runs at the point where the separate calls stood, so whatever suppression `agregarItem` has in force there should cover it just as before. The guard on `llenando_` in the two handlers is untouched.

No result, message or stored value changes, so the existing tests should pass as they are. If a test is to pin this down, it should go through `lista()`: add a program, check that its tooltip is the chosen path, change the combo, and confirm that the table row carries the new digit while its key and tick are unchanged. Deleting that item should then remove exactly that row, and the question asked beforehand should contain the path. That exercises storing and reading all three values without depending on the helpers' names.

@@ -49,6 +49,34 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The functions below are the one place that knows how an item holds its row's data.
+
+// The key of the item's row in the table.
+QString claveDe(const QTreeWidgetItem* item) {
+    return item->data(0, kRolClave).toString();
+}
+
+// The row's window-state digit, as text; it may be empty.
+QString tagDe(const QTreeWidgetItem* item) {
+    return item->data(0, kRolTag).toString();
+}
+
+void fijarTag(QTreeWidgetItem* item, const QString& tag) {
+    item->setData(0, kRolTag, tag);
+}
+
+// The row's path. The tooltip always holds it, also when the item's text is a desktop entry's name.
+QString rutaDe(const QTreeWidgetItem* item) {
+    return item->toolTip(0);
+}
+
+// Puts on the item everything that the readers above give back.
+void guardarFila(QTreeWidgetItem* item, const programs::ProgramaExe& p) {
+    item->setToolTip(0, q(p.path));
+    item->setData(0, kRolClave, q(p.key));
+    fijarTag(item, q(p.windowState));
 }
 
 // An absolute name must name an existing file; any other name is looked up in the icon theme. An
@@ -167,9 +195,8 @@
         QTreeWidgetItem* item = seleccionado();
         if (!item)
             return;
-        const QString digito = QString::number(indice);
-        item->setData(0, kRolTag, digito);
-        exe_.tabla().fijarEstado(item->data(0, kRolClave).toString().toStdString(), indice);
+        fijarTag(item, QString::number(indice));
+        exe_.tabla().fijarEstado(claveDe(item).toStdString(), indice);
     });
 
     lsvExeIniciales_ = new QTreeWidget(this);
@@ -189,11 +216,10 @@
         // write back what the table already holds.
         if (llenando_)
             return;
-        exe_.tabla().marcar(item->data(0, kRolClave).toString().toStdString(),
-                            item->checkState(0) == Qt::Checked);
+        exe_.tabla().marcar(claveDe(item).toStdString(), item->checkState(0) == Qt::Checked);
     });
     connect(lsvExeIniciales_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        mostrarEstado(item->data(0, kRolTag).toString());
+        mostrarEstado(tagDe(item));
     });
     // The arrow keys move the selection as a click does.
     connect(lsvExeIniciales_, &QTreeWidget::currentItemChanged, this,
@@ -201,7 +227,7 @@
                 // Clearing the list during a fill moves the current item; this guard keeps that
                 // from changing the combo.
                 if (item && !llenando_)
-                    mostrarEstado(item->data(0, kRolTag).toString());
+                    mostrarEstado(tagDe(item));
             });
     connect(lsvExeIniciales_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { AbrirCerrarPorMenu(); });
@@ -242,11 +268,7 @@
         if (auto e = programs::leerEntradaEscritorio(p.path); e && !e->nombre.empty())
             texto = q(e->nombre);
     item->setText(0, texto);
-    // The tooltip always holds the path: `EliminarExe` shows it, and `CerrarExe` finds its row by
-    // it.
-    item->setToolTip(0, ruta);
-    item->setData(0, kRolClave, q(p.key));
-    item->setData(0, kRolTag, q(p.windowState));
+    guardarFila(item, p);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, p.ticked ? Qt::Checked : Qt::Unchecked);
     item->setIcon(0, iconoPrograma(ruta));
@@ -266,7 +288,7 @@
 
 QString frmExeIniciales::claveSeleccionada() const {
     QTreeWidgetItem* item = seleccionado();
-    return item ? item->data(0, kRolClave).toString() : QString();
+    return item ? claveDe(item) : QString();
 }
 
 void frmExeIniciales::mostrarEstado(const QString& tag) {
@@ -314,14 +336,14 @@
     if (!item)
         return;
     const Textos t(run_);
-    const QString ruta = item->toolTip(0);
+    const QString ruta = rutaDe(item);
     const auto r = dialogos_.mostrar(
         this, QMessageBox::Warning,
         t.campoMensaje(22, 0) + QLatin1Char('\n') + ruta + t.campoMensaje(22, 1),
         t.campoMensaje(22, 2), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (r != QMessageBox::Yes)
         return;
-    exe_.tabla().eliminar(item->data(0, kRolClave).toString().toStdString());
+    exe_.tabla().eliminar(claveDe(item).toStdString());
     // Deleting the item also removes it from the tree.
     delete item;
 }
@@ -335,7 +357,7 @@
 void frmExeIniciales::CerrarExe() {
     QTreeWidgetItem* item = seleccionado();
     if (item)
-        exe_.CerrarExe(item->toolTip(0), this);
+        exe_.CerrarExe(rutaDe(item), this);
 }
 
 void frmExeIniciales::AbrirCerrarPorMenu() {
